The steps that turn an account address into an id are written out twice in NormalizePubId, once for ASCII bytes and once for wide text, so any change to the rules has to be made in both. The function also does work that the id never needs. Each removal copies the text even when nothing matches, and the host after the "@" is processed and then thrown away. A non-ASCII host alone forces the detour through wide text. State the rules once and skip that work, with the same id for every address and prefix as today.

NormalizePubId has two bodies that are meant to do the same thing. The first runs when the address is ASCII, the prefix is ASCII and the address is at most kMaxAsciiStepsLength bytes long. It lower-cases, erases "pub:", "sip:" and the prefix, and cuts at the first "@". The second converts to wide text and repeats those steps with wide literals, and even the cut is written differently. Nothing but careful reading keeps the two in agreement, and a third scheme mark or a changed order would have to go into both.

The other weakness is wasted work. EraseAllOf always builds a second string: it reserves the full size, appends the stretches between matches and swaps. For an address such as "bank@host" with the prefix "12590", none of the three parts occurs, yet the text is copied three times to arrive at itself. Before that, NormalizePubId has already copied both arguments into head and prefix just to stop at the first zero byte. The list panel and the view records both call this function, so it probably runs once per account in places.

The host is the third piece of waste. Everything after the "@" is lower-cased, searched three times and then dropped by the final resize. It also influences which body runs, because IsAscii looks at the whole head. An address with a plain ASCII account part and an accented host takes the wide conversion and the conversion back, although the answer consists only of the ASCII bytes before the "@".

I want one function template, ReduceAddress, that holds the steps and works on either kind of text. AsciiLowerCopy already has an overload for std::string_view and one for std::wstring_view, so the template can take views and let the overload choose the owning string type. The scheme marks become a small array of narrow views, kSchemeMarks, in the order in which they are erased. Widening them unit by unit through the iterator constructor is correct because they are ASCII.

Cutting at the "@" before the erasing is the step that needs an argument, since today the cut comes last. Neither "pub:" nor "sip:" contains an "@", so no match of theirs can reach across one or remove one. The same holds for a prefix without an "@". The stretch before the first "@" is therefore reduced in the same way whether or not the host is still attached, and the first "@" of the original text remains the first "@" after the erasing.

A prefix that does contain an "@" breaks that argument. Take the prefix "12@" and the address "12@bank@host". The present code erases "12@" first, is left with "bank@host" and answers "bank". Cutting first would leave "12", which no longer matches the prefix, and the answer would be wrong. The prefix is a server setting, so I do not want to assume what it looks like. IdSource therefore returns the whole address in that case, and ReduceAddress keeps a cut at the end, which finds nothing to do in the ordinary case.

For the ordinary case, take "PUB:sip:12590Bank@host" with the prefix "12590". Today the whole text is lower-cased, becomes "sip:12590bank@host", then "12590bank@host", then "bank@host", and the resize gives "bank". With the new steps the source is "PUB:sip:12590Bank", which goes through "sip:12590bank" and "12590bank" to the same "bank". The comment above the function describes the old order, so it has to change with it.

For the route decision, take "bank@höst" with the same prefix. Today IsAscii(head) is false because of the two bytes of "ö", so the address is converted to wide text, reduced and converted back to "bank". Once IsAscii looks only at IdSource(head, prefix), it sees "bank" and the byte route answers directly. The result is the same because ASCII bytes convert unit for unit, and whatever the host converts to stands after the "@".

I considered running all addresses on their bytes and dropping the wide route, since UTF-8 matching on bytes is sound for well-formed text. Ill-formed text is the obstacle: the toolkit's conversion replaces what does not decode with U+FFFD, so such an id currently comes back with replacement characters. A pure byte route would pass the broken bytes through, which is a different id. Keeping the wide route for a non-ASCII account part or prefix avoids that, and with shared steps it costs only a few lines.

The length limit also stays on the whole address and not on the part before the "@". The toolkit's header says that its counted conversions answer empty for text beyond what the system calls take, and Utf8StringToWide probably behaves alike. Measuring only the account part would let an enormous address through on the byte route and could change its answer. That is a remote case, but preserving it costs nothing.

EraseAllOf can work in place. It looks for the first match and returns at once if there is none, so an unaffected text is no longer copied. Otherwise it keeps a write position, finds the next match, and moves the stretch in between down to that position. The write position is always below the point from which the search continues, so the search only reads text that has not been moved. Source and destination may overlap, and the move function of the string's traits allows that.

The single-pass rule must survive this. Erasing "pub:" from "pupub:b:x" finds one match at position 2, keeps "pu", moves "b:x" down and leaves "pub:x", exactly as now. Repeatedly calling the string's own erase and searching from the start would be shorter, but it would remove the newly formed "pub:" as well and move the tail once per match. The early return for an empty part remains necessary, because an empty prefix is a valid setting that removes nothing.

The views in NormalizePubId are built from c_str(), so they still end at the first zero byte, as the string copies did. They refer to the caller's arguments, which outlive the call, and ReduceAddress returns an owning string. On the wide route the converted address and prefix need named variables, so that the views passed to ReduceAddress do not dangle. IsAscii only has to accept a view; its loop and the cast to unsigned char are unaffected. std::string_view is already used by the toolkit's ASCII header, so it asks for no newer language version.

Tests should pin the equivalence where the order of steps matters. The useful cases are the prefix "12@" with "12@bank@host" giving "bank", "bank@höst" giving "bank", and "pupub:b:x" giving "pub:x". An empty prefix, adjacent matches such as "pub:pub:bank", an address that is nothing but marks, and a non-ASCII account part with upper-case ASCII letters cover the rest. All of these give the same answers under the present code, so they can be checked against it first.

@@ -3,11 +3,12 @@
  * from them. An id from NormalizePubId is not yet fit for a path: GetAgorixAccountFolder puts it
  * through IsCacheableAccountId and answers an empty path when it fails. The remaining functions
  * split text or adapt toolkit calls to the types and settings used here. Nothing is kept between
- * calls.
+ * calls. An address is reduced by the same steps whether they run on its bytes or on wide text.
  */
 #include "pubaccount/util/AgorixUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/AsciiCase.h"
 #include "toolkit/PackedText.h"
@@ -20,28 +21,35 @@
 // Splitting stops after this many rounds, so a hostile text cannot hold a thread.
 constexpr int kMaxSplitRounds = 500000;
 constexpr size_t kMaxAccountIdLength = 64;
-// Addresses up to this long are reduced on their bytes when they are ASCII.
+// What is taken out of every address, in this order. ASCII, and without an "@" (see IdSource).
+constexpr std::string_view kSchemeMarks[] = {"pub:", "sip:"};
+// Addresses up to this long are reduced on their bytes when the prefix and the part that the id
+// comes from are ASCII.
 constexpr size_t kMaxAsciiStepsLength = 1 << 20;
 
-// Copies the stretches between matches in one pass from left to right. Text that a removal brings
-// together is not searched again: erasing "pub:" from "pupub:b:x" leaves "pub:x". An empty part
-// has to return early, since it would match at the same place forever.
-template <typename Text>
-void EraseAllOf(Text& text, const Text& part) {
+// Moves the stretches between matches together in place, in one pass from left to right. Text that
+// a removal brings together is not searched again: erasing "pub:" from "pupub:b:x" leaves "pub:x".
+// An empty part has to return early, since it would match at the same place forever.
+template <typename Text, typename Part>
+void EraseAllOf(Text& text, const Part& part) {
   if (part.empty())
     return;
-  Text out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = text.find(part); at != Text::npos; at = text.find(part, from)) {
-    out.append(text, from, at - from);
-    from = at + part.size();
+  size_t at = text.find(part);
+  if (at == Text::npos)
+    return;
+  size_t kept = at;
+  while (at != Text::npos) {
+    const size_t from = at + part.size();
+    at = text.find(part, from);
+    const size_t end = std::min(at, text.size());
+    // kept stays below from, so the next search reads only text that has not been moved.
+    Text::traits_type::move(&text[kept], &text[from], end - from);
+    kept += end - from;
   }
-  out.append(text, from, Text::npos);
-  text.swap(out);
+  text.resize(kept);
 }
 
-bool IsAscii(const std::string& text) {
+bool IsAscii(std::string_view text) {
   for (char c : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
@@ -51,33 +59,51 @@
   return true;
 }
 
+// Where the first "@" stands; the length of a text without one.
+template <typename View>
+size_t FirstAt(View text) {
+  return std::min(text.find(static_cast<typename View::value_type>('@')), text.size());
+}
+
+// The part of an address that its id can come from: what stands before the first "@". Parts
+// without an "@" neither match across it nor take it out. A prefix that holds one may do so, and
+// then the whole address counts.
+template <typename View>
+View IdSource(View address, View prefix) {
+  if (FirstAt(prefix) < prefix.size())
+    return address;
+  return address.substr(0, FirstAt(address));
+}
+
+// The steps from an address to its id, for bytes and for wide text. Lower-casing comes before the
+// removals so that "PUB:" is found as well; the prefix is matched as it is given.
+template <typename View>
+auto ReduceAddress(View address, View prefix) {
+  auto text = AsciiLowerCopy(IdSource(address, prefix));
+  using Text = decltype(text);
+  for (std::string_view mark : kSchemeMarks)
+    EraseAllOf(text, Text(mark.begin(), mark.end()));
+  EraseAllOf(text, prefix);
+  // An "@" is left here only when the prefix holds one.
+  text.resize(FirstAt(View(text)));
+  return text;
+}
+
 }  // namespace
 
-// With the prefix "12590", "PUB:sip:12590Bank@host" is lower-cased, then loses "pub:", "sip:" and
-// "12590" in turn, and is cut at the "@" to give "bank". Lower-casing comes first so that "PUB:"
-// is found as well.
+// With the prefix "12590", "PUB:sip:12590Bank@host" is cut at the "@" and lower-cased, then loses
+// "pub:", "sip:" and "12590" in turn to give "bank".
 std::string NormalizePubId(const std::string& address, const std::string& numberPrefix) {
   // Both texts as the wide conversion reads them: up to their first zero byte.
-  const std::string head(address.c_str());
-  const std::string prefix(numberPrefix.c_str());
-  if (head.size() <= kMaxAsciiStepsLength && IsAscii(head) && IsAscii(prefix)) {
-    // ASCII reads as wide text unit for unit: the same steps on the bytes.
-    std::string text = AsciiLowerCopy(head);
-    EraseAllOf(text, std::string("pub:"));
-    EraseAllOf(text, std::string("sip:"));
-    EraseAllOf(text, prefix);
-    // Without an "@", find answers npos and the minimum keeps the whole text.
-    text.resize(std::min(text.find('@'), text.size()));
-    return text;
-  }
-  std::wstring text = AsciiLowerCopy(Utf8StringToWide(address));
-  EraseAllOf(text, std::wstring(L"pub:"));
-  EraseAllOf(text, std::wstring(L"sip:"));
-  EraseAllOf(text, Utf8StringToWide(numberPrefix));
-  size_t at = text.find(L'@');
-  if (at != std::wstring::npos)
-    text.resize(at);
-  return WideToUtf8(text.c_str());
+  const std::string_view head(address.c_str());
+  const std::string_view prefix(numberPrefix.c_str());
+  // ASCII reads as wide text unit for unit, so the bytes give the same id. What the host holds
+  // does not matter when the id cannot come from it.
+  if (head.size() <= kMaxAsciiStepsLength && IsAscii(prefix) && IsAscii(IdSource(head, prefix)))
+    return ReduceAddress(head, prefix);
+  const std::wstring wideAddress = Utf8StringToWide(address);
+  const std::wstring widePrefix = Utf8StringToWide(numberPrefix);
+  return WideToUtf8(ReduceAddress<std::wstring_view>(wideAddress, widePrefix).c_str());
 }
 
 // No path separator is among the allowed characters, so an accepted id adds exactly one folder
